When the reader library is switched, the library kept from last time is deleted before the new build has taken the active name. If that last step fails, the log says nothing changed, yet the older kept library is already gone. Where the file system refuses hard links, the install succeeds but the replaced library is not kept at all.

A failed switch should leave the active and the kept library as they were. A successful one should still keep the replaced library when it cannot be hard-linked, as long as it can be copied. Nothing extra should stay behind in the program folder.

The end of SwapReaderLibraryIn works in three steps once the build is safely copied to temp. It unlinks kept, links active to the kept name, and renames temp over active. The active library is handled carefully, because its name never goes missing and it changes in a single rename. The kept library gets no such care, since it is destroyed in the first step, before the function knows whether the install will work.

The failure branch after the rename shows the problem most clearly. It logs that active cannot be replaced and that nothing changed, then removes temp and returns false. By then the older kept file has been unlinked, and kept is either a second link to the library still in use or absent. The message is therefore true of active but not of kept, and the caller gets false for a switch that has cost the user the fallback library.

The second weakness is in the link call. Any error other than ENOENT is logged as "not kept" and the install goes on. On a file system without hard links that happens on every switch, so the old kept file is unlinked, nothing takes its place, and the function still returns true. ReaderLibrary.h promises that the previous active library is kept, and an ordinary copy could honour that promise in this case.

A concrete case is a directory sitting under the active name while an older library L1 is in kept. Under the present lines, unlink removes L1, link fails with EPERM because the source is a directory, and the rename fails with EISDIR. The result is false, the log says "nothing changed", and L1 is lost. With the new order, link fails in the same way, the copy attempt fails on its first read and removes its own file, and the rename fails. The result is false again, but L1 is still under kept.

The ordinary case has L1 in kept, L2 in active and L3 as the chosen build. Today the kept name goes from L1 to missing to L2, and then active becomes L3. In the new sequence L2 first gets a hidden spare name, active becomes L3, and only then does the spare replace L1 in kept. The final state is the same, L3 active and L2 kept, but the kept name is replaced by a rename and is not empty in between.

I considered a smaller fix that only moves the unlink and link behind the rename. That cannot work, because after the rename the active name already refers to the new build, so nothing by that name leads to the old one. Renaming active straight to kept would preserve the old library, but it would leave a moment with no active library, which the existing comment rules out. The old library therefore needs a third name that exists before the rename, and that is what HoldActive provides.

The spare name is temp with ".kept" appended. Since mkostemp has already picked temp as an unused name, the derived name is very unlikely to exist, and it lies in the same folder, so the later rename stays on one file system. If the name is taken anyway, link refuses it, and the copy opens it with O_EXCL and refuses it too. In that case HoldActive does not unlink it, because it only removes a file that it created itself.

For the copy I reuse CopyInto, which already widens the mode to 0755 and calls fsync before it reports success. The spare is created with mode 0600 just like the mkostemp file, so the comment there now has to speak of both files. I also check the result of close, in the same way as for the new build. A copied library ends up with mode 0755, whereas a link simply shares the mode of the original. The copy needs room for one more library, but it starts only after the new build is fully written, so it does not take the space that the build's copy needs.

Failing to keep the old library still does not stop the install, because the function's result only tells whether the chosen build is in place. When there is no active library, or when both the link and the copy fail, SettleKept removes the kept file once the rename has succeeded. That matches what callers get today, and it avoids presenting a library from two switches ago as the previous one. If the kept name cannot be cleared or replaced, the existing "stays" message reports it.

One property of rename needs attention. When both names are already links to the same file, rename reports success and does nothing, so the source name remains. This can really occur, because the present code leaves kept and active as links to one file if the process stops between its link and its rename. On the next switch the spare would be a third link to that file and would survive the move. SettleKept therefore unlinks the spare after every attempt, and in the usual case that unlink finds nothing.

SyncFolder now runs after both renames, so one fsync on the folder covers them, and its comment should say so. A process killed between the two renames leaves L2 under the hidden name and L1 in kept, with L3 already active. That is a stray file, but no library is lost. I do not add a search for such leftovers, because another running switch could own a hidden file in the same folder and would lose it.

A test should put a directory under the active name and known bytes under kept, expect false, and then compare the kept bytes and look for hidden files. A second test should make kept a hard link to active before a successful switch, and check that kept holds the former active bytes and that no ".kept" name remains. The copy path is harder to reach, as it needs a folder on a file system that refuses hard links, so it still has to be checked on such a mount. The result for a normal switch is unchanged, so the player's callers, which only look at the bool, need nothing new.

@@ -1,8 +1,9 @@
 /*
  * Copies the chosen build into a hidden temporary file in the program folder and flushes it. It
- * then keeps the current library as a hard link, renames the copy over the active name and flushes
- * the folder. Each failure before the rename removes the temporary file and leaves the active
- * library as it was.
+ * then holds the current library under a hidden spare name, as a hard link or, where that fails, as
+ * a copy, and renames the new build over the active name. Only after that does the spare take the
+ * kept name, and the folder is flushed. When the new build cannot be installed, the hidden files
+ * are removed and both the active and the kept library stay as they were.
  */
 #include "player/app/ReaderLibrary.h"
 
@@ -41,18 +42,54 @@
     if (n == 0) break;
     if (!WriteAll(to, buf.data(), size_t(n))) return false;
   }
-  // mkostemp creates the file with mode 0600, so it is widened to 0755 here. The fsync puts the
-  // data on disk before the rename can expose the file.
+  // The target is created with mode 0600, by mkostemp or by HoldActive, so it is widened to 0755
+  // here. The fsync puts the data on disk before a rename can expose the file.
   return ::fchmod(to, 0755) == 0 && ::fsync(to) == 0;
 }
 
+// Gives the active library a spare name, so that it outlives the rename that replaces it. A hard
+// link is tried first; where the file system refuses it, the library is copied. False when the
+// active library is not held under the spare name; the install goes on without it.
+bool HoldActive(const std::string& active, const std::string& spare) {
+  if (::link(active.c_str(), spare.c_str()) == 0) return true;
+  const int link_errno = errno;
+  // ENOENT means there is no active library yet, so there is nothing to keep.
+  if (link_errno == ENOENT) return false;
+  const int from = ::open(active.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from >= 0) {
+    // O_EXCL makes sure that only a file created here is written, and removed after a failure.
+    const int to = ::open(spare.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const bool copied = to >= 0 && CopyInto(from, to);
+    ::close(from);
+    if (to >= 0) {
+      if (::close(to) == 0 && copied) return true;
+      ::unlink(spare.c_str());
+    }
+  }
+  DebugPrint(0, "reader library: %s not kept (errno %d)", active.c_str(), link_errno);
+  return false;
+}
+
 void SyncFolder(const std::string& folder) {
-  // An fsync on the folder makes the rename itself durable; an empty folder string means the
+  // An fsync on the folder makes the renames themselves durable; an empty folder string means the
   // working folder.
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Moves the held library from the spare name to the kept name. When none is held, the kept file is
+// removed, because it is older than the library that was just replaced.
+void SettleKept(const std::string& spare, const std::string& kept, bool held) {
+  const bool settled = held ? ::rename(spare.c_str(), kept.c_str()) == 0
+                            : ::unlink(kept.c_str()) == 0 || errno == ENOENT;
+  if (!settled) {
+    DebugPrint(0, "reader library: the kept file %s stays (errno %d)", kept.c_str(), errno);
+  }
+  // The spare name is left over when the rename failed, and also when both names were links to the
+  // same file, because rename then succeeds without doing anything.
+  if (held) ::unlink(spare.c_str());
 }
 
 }  // namespace
@@ -93,23 +130,19 @@
     ::unlink(temp.c_str());
     return false;
   }
-  // The active library is kept under the second name (a link, so the active name never
-  // goes missing), then the new build takes the active name in one rename.
-  if (::unlink(kept.c_str()) != 0 && errno != ENOENT) {
-    DebugPrint(0, "reader library: the kept file %s stays (errno %d)", kept.c_str(), errno);
-  }
-  // ENOENT means there is no active library yet, so there is nothing to keep. Other failures are
-  // only logged, and the install goes on.
-  if (::link(active.c_str(), kept.c_str()) != 0 && errno != ENOENT) {
-    DebugPrint(0, "reader library: %s not kept (errno %d)", active.c_str(), errno);
-  }
+  // The active library is held under a spare name (the active name never goes missing), then the
+  // new build takes the active name in one rename. The kept file is not touched until that is done.
+  const std::string spare = temp + ".kept";
+  const bool held = HoldActive(active, spare);
   // A process that has the old library loaded keeps its mapping of the old file; only the name
   // moves to the new build.
   if (::rename(temp.c_str(), active.c_str()) != 0) {
     DebugPrint(0, "reader library: %s cannot be replaced (errno %d), nothing changed", active.c_str(), errno);
     ::unlink(temp.c_str());
+    if (held) ::unlink(spare.c_str());
     return false;
   }
+  SettleKept(spare, kept, held);
   SyncFolder(folder);
   return true;
 }
